The lock tests check `enterUnlessHeld` only one call at a time, with no other thread blocked in it. The tests for contention, for woken waiters and for use during static destruction go through `enter` alone, so a fault in the other way in could pass unnoticed. Please extend those tests to cover `enterUnlessHeld` too: nested with ordinary entries in both orders, guarding the shared counter, waiting while another thread holds the lock, and running in a static object's destructor. The existing checks should stay at least as strict.

`Lock` offers two blocking ways in. `enter` always adds an entry, while `enterUnlessHeld` enters only when the calling thread is not already inside, and returns true when the caller owes a `leave`. The header says it is meant for a run of calls made under one outer entry. That contract has two halves: exclusion against other threads, and correct bookkeeping for the holder. The tests should exercise both.

Today the reentrancy test ends with the message "one leave gives back what enterUnlessHeld took", so a simple balanced use is covered. What is missing is the mixture with `enter`, which is the very situation the header describes. The shared counter, the sleeping waiters and the destructor of `UsesLockAtExit` do not touch `enterUnlessHeld` either. The waiting case matters most to me, because a thread that finds the lock held by somebody else must block there and not be told it is inside.

Every caller of `enterUnlessHeld` has to remember the returned bool and leave only when it is true. Repeating that by hand in each test would be noisy and easy to get wrong, so I want a small scoped helper local to the test, `UnlessHeldGuard`. It stores the result, calls `leave` in its destructor only if it entered, and exposes the result through `entered()`. `LockGuard` cannot do this job, since it always calls `enter`, and the standard guards go through `lock()`, which does the same. Putting the helper into the header would enlarge the program's interface just to serve tests, so it belongs in the anonymous namespace here.

For the bookkeeping I take both nesting orders. In the first, the thread calls `enter`, and then an `UnlessHeldGuard` opens and closes inside that entry. It must report false, and another thread's `tryEnter` must still fail afterwards, because the outer entry stands. In the second, the helper enters the free lock and a `LockGuard` opens and closes inside it. That inner guard must give back only its own entry, so another thread is still refused until the helper itself goes out of scope.

The order of these two cases is useful. Suppose `enterUnlessHeld` returned false to the holder but still counted an entry. After the first case the single `lock.leave()` would leave one entry behind, and the next helper would find the lock held by this thread. Its `entered()` would then be false where the test expects true. The final `tryEnter` from another thread confirms that the lock is free once both cases are over.

The counter test expects 80000 at present, and I do not want to convert its threads, because that would weaken what it already proves. I add four more threads that make 20000 increments each through `UnlessHeldGuard`, and they run against the same lock and the same `counter`. The expected total becomes 160000. Mixing the two kinds of thread is stronger than running them in separate rounds, since exclusion then has to hold between `enter` and `enterUnlessHeld` as well as within each of them.

Inside that new loop I open and close an inner helper before the increment, while the outer one is still alive. If the inner call wrongly reported that it had entered, its destructor would give back the outer entry and `++counter` would run without protection. A lost increment is then possible, though not certain, so this is a stress check; the two nesting cases remain the deterministic ones.

For the waiters I add three threads that start while the main thread holds the lock, just before the 50 millisecond pause that the comment describes as past every waiter's spin. The two existing checks that `entered` is 0, one before the first `leave` and one while the lock is still held once, then cover the new threads too. The new threads also take a `LockGuard` inside the helper, so nested entries are part of what they must release before the next waiter can go on.

Counting these threads needs a little care. If `enterUnlessHeld` returned false to a thread that does not hold the lock, the inner `LockGuard` would still block and later succeed, and a plain `fetch_add(1)` would hide the mistake. So each new thread adds 1 only when `outer.entered()` is true, and 0 otherwise. With correct behaviour the final value goes from 3 to 6; one wrong answer would give 5. Using the atomic also avoids making assertions from the worker threads, and the main thread does all the checking.

The last place is the destructor of `UsesLockAtExit`, which now takes a `LockGuard` on `lateLock()`. I have a helper open and close before that guard, so the call meets a free lock, and a second one after it, so the call meets a lock this thread already holds. Both paths then run during static destruction. As with the present guard, the proof there is that the program ends without crashing, because assertions would come too late to be reported by the test.

None of this needs a new include: the new code uses threads, the atomic and the chrono durations in the way the tests already do. The expectations rest on the documented contract of `enterUnlessHeld`, not on how it spins or sleeps. The extra waiters lengthen the test slightly, since each holds the lock for 5 milliseconds, which is acceptable. I also leave the `tryEnter` check after the joins as it is, because it now confirms that all six waiters gave the lock back.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Enters the lock for the guard's lifetime unless the thread is inside it already, and leaves only
+// what it entered: how a run of calls under one outer entry uses enterUnlessHeld.
+class UnlessHeldGuard {
+public:
+  explicit UnlessHeldGuard(Lock& lock) : lock_(lock), entered_(lock.enterUnlessHeld()) {}
+  ~UnlessHeldGuard() {
+    if (entered_) lock_.leave();
+  }
+  UnlessHeldGuard(const UnlessHeldGuard&) = delete;
+  UnlessHeldGuard& operator=(const UnlessHeldGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  Lock& lock_;
+  const bool entered_;
+};
 
 TEST(LockTest, ReentrantForItsHolderExclusiveForOthers) {
   Lock& lock = Lock::create();
@@ -37,6 +55,28 @@
     if (otherGotIt) lock.leave();
   }).join();
   EXPECT_TRUE(otherGotIt) << "one leave gives back what enterUnlessHeld took";
+  // Held through enter, the lock is not entered again, and the outer entry outlives the inner run.
+  lock.enter();
+  {
+    UnlessHeldGuard run(lock);
+    EXPECT_FALSE(run.entered());
+  }
+  std::thread([&] { otherGotIt = lock.tryEnter(); }).join();
+  EXPECT_FALSE(otherGotIt) << "the outer entry still stands";
+  lock.leave();
+  // Held through enterUnlessHeld, the lock may be entered again as usual.
+  {
+    UnlessHeldGuard outer(lock);
+    EXPECT_TRUE(outer.entered());
+    { LockGuard nested(lock); }
+    std::thread([&] { otherGotIt = lock.tryEnter(); }).join();
+    EXPECT_FALSE(otherGotIt) << "the nested guard gives back only its own entry";
+  }
+  std::thread([&] {
+    otherGotIt = lock.tryEnter();
+    if (otherGotIt) lock.leave();
+  }).join();
+  EXPECT_TRUE(otherGotIt) << "both runs gave back all they took";
 }
 
 TEST(LockTest, GuardsACounterAcrossThreads) {
@@ -50,8 +90,16 @@
         ++counter;
       }
     });
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        UnlessHeldGuard outer(lock);
+        { UnlessHeldGuard inner(lock); }   // leaves nothing: outer still holds the lock
+        ++counter;
+      }
+    });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 160000);
   std::lock_guard<Lock> standard(lock);   // usable with the standard guards too
 }
 
@@ -70,13 +118,20 @@
       entered.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the others wait again
     });
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      UnlessHeldGuard outer(lock);   // held by another thread, so this one waits and enters
+      LockGuard inner(lock);
+      entered.fetch_add(outer.entered() ? 1 : 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));      // past every waiter's spin
   EXPECT_EQ(entered.load(), 0);
   lock.leave();
   EXPECT_EQ(entered.load(), 0);   // still held once
   lock.leave();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(entered.load(), 6);
   EXPECT_TRUE(lock.tryEnter());
   lock.leave();
 }
@@ -89,7 +144,9 @@
 }
 struct UsesLockAtExit {
   ~UsesLockAtExit() {
+    { UnlessHeldGuard first(lateLock()); }   // enters the free lock
     LockGuard guard(lateLock());
+    UnlessHeldGuard again(lateLock());       // finds it held by this thread
   }
 } usesLockAtExit;
 
